The export command checks its output option before it starts discovery, but some bad values still get through. If -o is given several times, all but the last are silently dropped. A file name longer than 255 bytes, or a folder this user may not create files in, only fails at the write, after the whole discovery has run. A path whose parent is a regular file is told that the folder does not exist. Please refuse these cases as bad input before anything is sent, each with a message that names the actual problem.

The contract of this command is in its header comment: bad options give BadInput before anything is sent, and a failed discovery or write gives SomeFailed. The output checks exist to keep that promise, and they already cover the suffix, an empty base name, an existing target and a missing folder. What they miss is a handful of -o values that are just as unusable. Some of those run the whole search before failing, and one succeeds while ignoring part of what was typed.

The first gap is repetition. `QFileInfo file(parser.value(output))` takes a single value, and QCommandLineParser::value() returns the last one when an option occurs more than once. With `-o a.csv -o b.xls` the command therefore works on b.xls and never mentions a.csv. Someone who types this probably expects both files. Writing both would be a new feature with its own questions about partial failure, so I refuse the call. `parser.values(output)` has one entry per occurrence, so a size above 1 is the whole test. An -o that is missing gives an empty list and still reaches the present message about FILE.csv and FILE.xls.

The second gap is the length of the name. Common file systems take at most 255 bytes per name, and the existence check does not help here: for a longer name the lookup itself fails, so exists() and isSymLink() both answer false and the target looks free. The limit counts bytes and not characters, so I measure `QFile::encodeName(file.fileName())`, which is the form in which Qt hands the name to the system. A name of 130 two-byte letters is short in characters and still too long in UTF-8. The workbook branch only lowers the case of the suffix, so the length of `file.fileName()` holds for the target in both formats.

The third gap is the folder. `file.absoluteDir().exists()` is false both for a missing path and for a path that is a regular file, because QDir only accepts directories. For `notes.txt/out.csv`, where notes.txt is an ordinary file, the user reads that the folder does not exist although something by that name is plainly there. A QFileInfo on `file.absolutePath()` separates the two cases: exists() decides the present message, which keeps its text and its path, and isDir() decides a new one.

The same object answers whether the user may create a file there. On Unix that takes write permission and search permission on the directory, so I ask both isWritable() and isExecutable(). Qt bases them on the effective access of the user, so a read-only mount is also covered, which a look at the mode bits alone would miss. The search permission matters for another reason: without it the earlier existence check cannot see into the folder and passes even if the file is there, so this check is the one that stops the run.

I considered creating the target file up front as a probe, because that would settle name, folder and permission at once. However, both writers insist that the file must not exist yet, so the probe would have to be deleted again, and an interrupted run could leave an empty file that blocks the next export. Querying the folder has no side effects. It can become outdated while discovery runs, and a disk can still fill up, so a failed write must keep its SomeFailed result. The new checks only move the predictable failures forward.

Two inputs show the difference. A name of 256 letters `a` plus `.csv` is 260 bytes. Today it passes the checks, discovery runs, the write fails and the exit code is SomeFailed. With the length check it stops with "The file name is too long: 260 bytes, at most 255." and BadInput. An `-o /etc/out.csv` from an ordinary user goes through the same detour today; with the permission check it ends at once, before readSiteCredentials() runs, so nobody prepares a password for an export that cannot succeed.

The exit code of these failures therefore changes from SomeFailed to BadInput, which a script may notice. That matches the meaning of BadInput in the ExitCode enum, which is bad arguments with nothing sent. The repeated option changes from AllDone to BadInput, and the regular file as parent keeps BadInput and only gets a better text. The header comment lists the output conditions, so it has to name the new ones too.

Tests should pin the boundary of the length check: a name of exactly 255 bytes passes it and one of 256 does not, with one case in non-ASCII letters. Two -o options should give BadInput and leave neither file behind. A parent that is a regular file and a parent that is missing should give different messages. The permission case needs a directory without write permission and has to be skipped for root, because root passes the access check regardless of the mode.

@@ -1,15 +1,17 @@
 /*
  * Writes the devices found to a new CSV or XLS file. It first checks the output: -o must be given
- * with a csv or xls suffix, a non-empty name, a target that does not exist yet and a folder that
- * does. Only then does it read the site credentials and run a discovery with no wanted list, which
- * lasts until no new device answers. The devices fill a DeviceInfoModel in address order, and the
- * writer that matches the suffix writes it. Bad options give BadInput before anything is sent; a
- * failed discovery or write gives SomeFailed.
+ * exactly once, with a csv or xls suffix, a name that is neither empty nor too long for a file
+ * system, a target that does not exist yet and a folder that does and that takes new files. Only
+ * then does it read the site credentials and run a discovery with no wanted list, which lasts until
+ * no new device answers. The devices fill a DeviceInfoModel in address order, and the writer that
+ * matches the suffix writes it. Bad options give BadInput before anything is sent; a failed
+ * discovery or write gives SomeFailed.
  */
 #include "cli/commands.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "cli/devicescan.h"
@@ -18,6 +20,14 @@
 #include "export/excelmanager.h"
 
 namespace TarnCli {
+
+namespace {
+
+// The longest file name that common file systems take, counted in bytes as the name is stored: a
+// letter outside ASCII can take several of them.
+constexpr int FileNameMaxBytes = 255;
+
+} // namespace
 
 int ExportCommand::run(const QStringList &arguments)
 {
@@ -30,6 +40,11 @@
     const int parsed = parse(parser, QStringLiteral("export [options]"), arguments);
     if (parsed >= 0)
         return parsed;
+    // value() answers the last -o alone; the files named before it would be dropped silently.
+    if (parser.values(output).size() > 1) {
+        complain(tr("Give -o only once: an export writes one file."));
+        return BadInput;
+    }
     const QFileInfo file(parser.value(output));
     const QString suffix = file.suffix().toLower();
     // The suffix check ignores case, so Out.CSV passes; an unset -o leaves an empty value and
@@ -43,6 +58,12 @@
         complain(tr("Give the file a name before .csv or .xls."));
         return BadInput;
     }
+    // exists() below reports a name that is too long as missing, so it would fail only at the write.
+    const int nameBytes = QFile::encodeName(file.fileName()).size();
+    if (nameBytes > FileNameMaxBytes) {
+        complain(tr("The file name is too long: %1 bytes, at most %2.").arg(nameBytes).arg(FileNameMaxBytes));
+        return BadInput;
+    }
     // The workbook writer names its file itself, with the suffix in lower case.
     const QString target = suffix == QLatin1String("csv")
         ? file.filePath()
@@ -52,8 +73,19 @@
         complain(tr("%1 exists already; it is not replaced.").arg(target));
         return BadInput;
     }
-    if (!file.absoluteDir().exists()) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) {
         complain(tr("The folder %1 does not exist.").arg(file.absolutePath()));
+        return BadInput;
+    }
+    if (!folder.isDir()) {
+        complain(tr("%1 is not a folder.").arg(file.absolutePath()));
+        return BadInput;
+    }
+    // A new file needs the right to write to its folder and to enter it. Without the latter the
+    // check for an existing target above sees nothing either.
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        complain(tr("You may not create files in the folder %1.").arg(file.absolutePath()));
         return BadInput;
     }
     if (!readSiteCredentials(parser))
